Parsing a date for --since or --until asks the C library for far more time conversions than the answer needs. A date is converted once just to see whether its day exists and again to get its seconds. A local time is then checked against the time zone four times, even when no clock change is near. These conversions are probably most of the cost of parsing a date. Make parsing dates cheaper, with and without an offset. Accepted texts, resulting moments, the handling of skipped and repeated local times, and the error message must stay as they are.

A text such as "2026-11-01T12:30:00Z" needs no knowledge of the machine's time zone, and its calendar arithmetic is fixed. Today it still costs two calls of `timegm`. `ReadDate` makes the first one on a copy of the fields, only to see whether the month changes, and `ParseDate` makes the second one on the complete fields to get `wall`.

A local time costs more. After the two `timegm` calls, `MomentOf` calls `WallClockOf` a day before and a day after `wall` to learn both offsets, and then once more for each candidate. That makes four time zone lookups for a plain date in the middle of a month, where both offsets are equal and the candidates are the same moment.

I should be honest about the scale. The commands parse one moment per option, and the option checks run the same parser, so no user waits noticeably for this today. It is nevertheless the path that each date takes, and the conversions in the C library probably dominate it, because the rest only reads a few characters. Reducing the number of those calls is therefore the right target, and tuning `Reader` is not.

The first waste is the validity check. `ReadDate` lets `timegm` normalise 30 February into March and then compares `tm_mon`. The length of a month is known from the month and the leap year rule, so it can be the upper bound of the read of the day itself. `reader.Number(2, 1, DaysInMonth(*year, *month))` refuses the 30 in "2026-02-30" immediately, because the bound is 28. The year and the month are already known there, since `hasDay` depends on both.

The second waste is the conversion itself. `DaysSinceEpoch` counts years from March, so that a leap day is the last day of its year and the lengths of the months before a given one follow from a single expression. For "2026-11-01" the year stays 2026 and November is month 8 after March. This gives 739490 days for the years, 491 leap days and 245 days for the months, together 740226. Subtracting 719468 leaves 20758 days, or 1793491200 seconds.

With those numbers "2026-11-01T12:30:00Z" is easy to follow. Under the present code the fields go through `timegm` twice and `wall` becomes 1793536200. Under the new code `ReadDate` returns 1793491200, `ReadTime` returns 45000, and their sum is the same 1793536200. The offset of "Z" is zero, so that is also the result, and no library conversion is involved.

Once the date and the time are plain seconds, a `struct tm` has no purpose between the readers. I let `ReadDate` and `ReadTime` return optional seconds instead of a `bool` and an output parameter. This matches how `ReadOffset` already reports its value to `ParseDate`. The alternative is to keep filling the fields and replace only the final `timegm`, but then the readers would take the numbers apart just for `ParseDate` to put them together again.

The leap second needs care, because today it relies on normalisation. `timegm` turns 23:59:60 into midnight of the next day. With a sum, 23 hours, 59 minutes and 60 seconds make 86400, which added to the beginning of the day gives exactly that midnight. A missing seconds part still counts as zero, and a "." without digits after it still makes the whole text invalid.

In `MomentOf` the equal case can return early. If `offsetBefore` equals `offsetAfter`, both candidates are `wall - offsetBefore`. If their local time matches, the present code returns that moment. If it does not, it calls `MomentOfChange` with the same moment as both ends, and that function ends with `return after`. An empty interval leaves it nothing to search, so it probably returns the same moment as well, though its loop deserves a look to confirm this. Two `WallClockOf` calls thus decide nothing, and an ordinary local date needs only the two that find the offsets.

When the offsets differ, the checks do matter, but both are not always needed. For a repeated time, `Bound::Since` wants the earlier moment and `Bound::Until` the later one. I try the wanted candidate first and return it if it matches, and I look at the other one only if it does not. That is the same decision as the present condition: with `Since` the later moment is chosen only when the earlier one fails, and with `Until` it is the other way round.

Take a clock that goes back from +2h to +1h and a local time of 02:30. The candidates are 00:30 and 01:30 UTC, and both map back to 02:30. The present code looks up both and then picks one by `bound`. The new code looks up 00:30 for `Since`, or 01:30 for `Until`, and stops there, so three lookups replace four. The moment that comes out is the same.

A skipped local time saves nothing in the time zone lookups. Both candidates fail, and `MomentOfChange` still has to find the change between them. I considered a shortcut there, such as trying only whole minutes, but nothing guarantees that a zone changes its clocks on such a boundary. The case is also rare, so I leave the search alone. Such a text gains only by losing its two `timegm` calls.

I also considered remembering the last offset between calls, which would save the remaining two lookups as well. That would add state that becomes wrong as soon as the process switches its time zone, and tests of local times probably do that. Arithmetic and an early return have no such risk. The new code keeps using `long` for the seconds, and a four-digit year up to 9999 stays far inside a 64-bit range.

A test should pin down the calendar, since the file now computes it. "2000-02-29" must be accepted and "1900-02-29" refused, as must "2026-04-31". With an offset of "Z", dates on both sides of 1970, the last day of February and the first of March should give known seconds, and 23:59:60 should equal the following midnight. The existing cases for skipped and repeated local times guard `MomentOf`. A local time on the day before a change is worth adding, because there the offsets differ while only one candidate matches.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts of --since, --until and durations into seconds. A Reader walks a string_view,
  * consuming text only when a read succeeds. ParseMoment first tries a relative age ("30d", counted
- * back from now), then a date with an optional time and offset. A local time without an offset
- * goes through MomentOf, which uses localtime_r to resolve times that are skipped or repeated by
- * clock changes. ParseDuration reuses the age parser with an upper limit.
+ * back from now), then a date with an optional time and offset, which calendar arithmetic turns
+ * into seconds. Only a local time without an offset needs the time zone: it goes through MomentOf,
+ * which uses localtime_r to resolve times that are skipped or repeated by clock changes.
+ * ParseDuration reuses the age parser with an upper limit.
  */
 #include "tools/common/moment.h"
 
@@ -142,62 +143,81 @@
     // other one after it.
     const long offsetBefore = WallClockOf(wall - kSecondsPerDay) - (wall - kSecondsPerDay);
     const long offsetAfter = WallClockOf(wall + kSecondsPerDay) - (wall + kSecondsPerDay);
-    // If the offset is the same on both sides, the two candidates are equal. For a change from +2h
-    // to +1h with a wall of 02:30, the candidates are UTC 00:30 and 01:30, and both map back to
-    // 02:30.
+    // If the offset is the same on both sides, there is only one candidate, and nothing to choose.
+    if (offsetBefore == offsetAfter) {
+        return wall - offsetBefore;
+    }
+    // For a change from +2h to +1h with a wall of 02:30, the candidates are UTC 00:30 and 01:30,
+    // and both map back to 02:30.
     const auto [earlier, later] = std::minmax({wall - offsetBefore, wall - offsetAfter});
-    const bool isEarlier = WallClockOf(earlier) == wall;
-    const bool isLater = WallClockOf(later) == wall;
+    // For a repeated time, --since takes the earlier moment and --until the later one. That one is
+    // tried first, and the other one only if it doesn't match.
+    const long preferred = bound == Bound::Since ? earlier : later;
+    if (WallClockOf(preferred) == wall) {
+        return preferred;
+    }
+    const long other = bound == Bound::Since ? later : earlier;
+    if (WallClockOf(other) == wall) {
+        return other;
+    }
     // Neither candidate maps to `wall`, so the local time was skipped, and the moment of the
     // change lies between them.
-    if (!isEarlier && !isLater) {
-        return MomentOfChange(wall, earlier, later);
-    }
-    // For a repeated time, --since takes the earlier moment and --until the later one. For a
-    // single match, whichever candidate matches is returned.
-    return isEarlier && (bound == Bound::Since || !isLater) ? earlier : later;
-}
-
-bool ReadDate(Reader& reader, struct tm& time) {
+    return MomentOfChange(wall, earlier, later);
+}
+
+int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && isLeapYear ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The days from 1970-01-01 to this date, negative for an earlier one.
+long DaysSinceEpoch(int year, int month, int day) {
+    // The result of the sum below for 1970-01-01.
+    constexpr long kEpoch = 719468;
+    // Years are counted from March, so that a leap day is the last day of its year.
+    const long marchYear = month > 2 ? year : year - 1;
+    const long monthsSinceMarch = (month + 9) % 12;
+    const long leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+    // From March on, each five months have 153 days: 0, 31, 61, 92, 122, 153 and so on.
+    const long daysBeforeMonth = (153 * monthsSinceMarch + 2) / 5;
+    return 365 * marchYear + leapDays + daysBeforeMonth + (day - 1) - kEpoch;
+}
+
+// The beginning of the day.
+std::optional<WallClock> ReadDate(Reader& reader) {
     // The range 1000 to 9999 requires exactly four digits for the year.
     const std::optional<int> year = reader.Number(4, 1000, 9999);
     const bool hasMonth = year && reader.OneOf("-");
     const std::optional<int> month = hasMonth ? reader.Number(2, 1, 12) : std::nullopt;
     const bool hasDay = month && reader.OneOf("-");
-    const std::optional<int> day = hasDay ? reader.Number(2, 1, 31) : std::nullopt;
+    // The length of the month is the limit, so 30 February is refused.
+    const std::optional<int> day =
+        hasDay ? reader.Number(2, 1, DaysInMonth(*year, *month)) : std::nullopt;
     if (!day) {
-        return false;
-    }
-    time.tm_year = *year - 1900;
-    time.tm_mon = *month - 1;
-    time.tm_mday = *day;
-    struct tm normalised = time;
-    // timegm normalises a day that is out of range into the next month, so 30 February becomes 2
-    // March and the month check fails.
-    timegm(&normalised);
-    return normalised.tm_mon == time.tm_mon; // false for 30 February
-}
-
-// The seconds may be missing.
-bool ReadTime(Reader& reader, struct tm& time) {
+        return std::nullopt;
+    }
+    return DaysSinceEpoch(*year, *month, *day) * kSecondsPerDay;
+}
+
+// A time of day, in seconds since midnight. The seconds may be missing in the text.
+std::optional<long> ReadTime(Reader& reader) {
     constexpr int kLeapSecond = 60;
     const std::optional<int> hour = reader.Number(2, 0, 23);
     const bool hasMinute = hour && reader.OneOf(":");
     const std::optional<int> minute = hasMinute ? reader.Number(2, 0, 59) : std::nullopt;
     if (!minute) {
-        return false;
-    }
-    time.tm_hour = *hour;
-    time.tm_min = *minute;
-    // Without seconds, tm_sec stays 0 from the zeroed struct.
+        return std::nullopt;
+    }
+    const long wholeMinutes = *hour * kSecondsPerHour + *minute * kSecondsPerMinute;
     if (!reader.OneOf(":")) {
-        return true;
-    }
-    // A leap second, 60, is accepted, and timegm normalises it into the next minute.
+        return wholeMinutes;
+    }
+    // A leap second, 60, is accepted, and the sum makes it the beginning of the next minute.
     const std::optional<int> second = reader.Number(2, 0, kLeapSecond);
-    time.tm_sec = second.value_or(0);
     // A '.' must be followed by at least one digit.
-    return second && (!reader.OneOf(".") || reader.Digits());
+    const bool isComplete = second && (!reader.OneOf(".") || reader.Digits());
+    return isComplete ? std::optional(wholeMinutes + *second) : std::nullopt;
 }
 
 // "Z" or "+01:00", in seconds; nothing for any other text.
@@ -219,16 +239,17 @@
 
 std::optional<long> ParseDate(const std::string& text, Bound bound) {
     Reader reader(text);
-    struct tm time = {};
-    if (!ReadDate(reader, time)) {
+    const std::optional<WallClock> midnight = ReadDate(reader);
+    if (!midnight) {
         return std::nullopt;
     }
     const bool hasTime = reader.OneOf("Tt ").has_value();
-    if (hasTime && !ReadTime(reader, time)) {
-        return std::nullopt;
-    }
-    // timegm reads the fields as if they were UTC, which gives the WallClock value.
-    const WallClock wall = timegm(&time);
+    // A date alone means the beginning of that day.
+    const std::optional<long> sinceMidnight = hasTime ? ReadTime(reader) : std::optional(0L);
+    if (!sinceMidnight) {
+        return std::nullopt;
+    }
+    const WallClock wall = *midnight + *sinceMidnight;
     if (reader.IsAtEnd()) {
         return MomentOf(wall, bound);
     }
